When a command run in a test session fails, its error text says too little about the cause. If the program under test has crashed, waiting for its window ends with a bare "no result after 20000 ms". If Xvfb has died, only the command's own complaint appears, and on a timeout even its standard error is dropped. The text should say which of the session's processes have ended and how, name the signal where there was one, and include standard error on a timeout. A failed Xvfb start should also tell how the server ended. Success and failure must be decided as today.

RunCommand has two failure texts for a command that did start. On a timeout, Error holds the joined Argv and "no result after", followed by TimeoutMs. On a nonzero exit code, it holds the code, a "(not found?)" hint for 127, and ErrText. Both describe only the command itself. In this harness the command is usually xdotool, and it is rarely the culprit: it fails because something else in the session is gone.

The clearest case is FindWindow. It runs xdotool search with --sync, so xdotool waits until a matching window exists. If the program that should have opened the window crashed on startup, the test sits out the whole limit and then reports a timeout. The useful fact, that the program ended with a segmentation fault, is available from the kernel at that moment, but nobody asks for it.

The timeout branch has a second gap. ErrText has been collected while the command ran, yet the message is built without it. The header promises that standard error goes into Error when RunCommand fails, so a command that explains why it is stuck and then hangs has its explanation thrown away. Appending ErrText there closes the gap.

StartXSession has a related weakness. When no display number arrives, it calls EndProcess straight away and reports "Xvfb did not start: " plus the log. If the server could not be executed at all, the log is probably empty, and the message stops after the colon. The Ended flag already tells that the pipe reached end of file, so the server's own exit status is worth fetching before any signal is sent.

The session record already holds what I need. ServerPid identifies the server, and Programs lists the children that were started and not yet reaped. ProgramRunning shows how to look at such a child safely: waitid with WNOWAIT reports its end but leaves it unreaped, so WaitProgram can still fetch the exit code. I want the same look for every listed process when a command fails, so I move that call into PeekChild and let ProgramRunning use it too.

PeekChild needs three answers and not two. A waitid failure means there is no such child any more, a zero si_pid means it still runs, and anything else means it has ended and Info describes how. ProgramRunning returns true only for the running case, which matches its present result: false when waitid fails, and otherwise whether si_pid is 0. The error text can use all three, because a server that somebody else has reaped is still worth mentioning, only without a status.

The wording of an ending goes into one function, EndingText, so that commands, programs and the server are described alike. It keeps "exit code" and the number first, since tests may well look for that, and it keeps the 127 hint. For a signal it adds the number and the text of strsignal. It takes the signal separately from the exit code because a shell can itself exit with 139, and guessing a signal from a plain exit code would then be wrong. An overload accepts a wait status for the places that have one.

An alternative is to make Spawn report a failed exec to the parent, so that StartProgram could return false for a missing program. That would change a result callers get today and would still say nothing about a program that crashes a second later. Another is to stop waiting as soon as any program of the session ends. That is wrong as well, since a test may let one program finish on purpose while it works with another. Adding facts to the text leaves every decision where it is.

Take FindWindow with the title pattern "^second\.txt$" and the default limit, while the program with pid 4711 has died of signal 11. Under the present lines, Error is "xdotool search --sync --onlyvisible --name ^second\.txt$: no result after 20000 ms". Under the new lines, the same text continues with " [program 4711 has ended: exit code 139 (signal 11, Segmentation fault)]". If the program could not be executed, the bracket says exit code 127 with the "(not found?)" hint instead.

Now take sh -c with "echo stuck >&2; exec sleep 60" and a TimeoutMs of 500 in a healthy session. At present the message ends at "500 ms"; afterwards it ends with "500 ms: stuck" and the line end that echo wrote. The support test's "echo oops >&2; exit 3" gives "exit code 3: oops" before and after, because nothing in the session has ended and no bracket appears. The brackets stand before ErrText, since standard error usually ends with a newline and a remark after it would look detached.

The look happens once, without extra waiting. A server that is still on its way out when the command fails can therefore be missed. I accept that: by the time xdotool has noticed the broken connection, exited and been reaped, the server has probably finished exiting. A grace period would slow down each failing command in a healthy session, and a test that polls with short FindWindow calls would pay for it again and again.

A session that was never started has ServerPid -1, so the server is skipped and the text gains nothing about it. A program that ended normally but has not been waited for is mentioned with exit code 0. That is true, and it helps when a window is missing because the program closed early. Looking at the children changes nothing for later calls, because they are not reaped.

In StartXSession the order matters. After end of file I wait up to 1000 ms for the server to exit by itself and describe its status. Only if that fails, or if the pipe never closed, does EndProcess send SIGTERM, and then the reason is simply that no display number came. Describing the status after our own signal could blame SIGTERM for something else. In either case the server is reaped before its log is read, and the "Xvfb did not start: " prefix stays in front.

A test should start a program that kills itself with SIGSEGV, wait until ProgramRunning is false, and check that a failing RunCommand names signal 11 and the pid. It should then check that WaitProgram still gives 139, which proves that the look did not reap the child. Further cases are a timed-out command whose standard error appears in Error, and a session whose server is killed with SIGKILL, after which xdotool's failure mentions Xvfb and signal 9. A failing command in a healthy session should keep its text without any bracket.

@@ -28,7 +28,8 @@
 // Spawn, and WaitForExit or a blocking waitpid reaps them. Background programs are listed in the
 // session's Programs until they are reaped, and that list decides what may still be signalled. The
 // window, key and mouse helpers are xdotool calls made through RunCommand, which turns a timeout
-// or a nonzero exit code into an error text.
+// or a nonzero exit code into an error text. That text also tells which of the session's server
+// and programs have ended by then, since a command often fails only because one of them is gone.
 extern char** environ;
 
 namespace testsupport {
@@ -147,6 +148,61 @@
   return -1;
 }
 
+// "exit code 3", or "exit code 139 (signal 11, Segmentation fault)" when a signal ended the
+// process; Signal is 0 when none did. The signal is not guessed from the code, because a shell
+// may itself exit with 139. 127 is what Spawn's child gives when it cannot run the program, but a
+// program may also choose it, hence the question mark.
+std::string EndingText(int ExitCode, int Signal) {
+  std::string Text = "exit code " + std::to_string(ExitCode);
+  if (Signal != 0) {
+    Text += " (signal " + std::to_string(Signal) + ", " + strsignal(Signal) + ")";
+  } else if (ExitCode == 127) {
+    Text += " (not found?)";
+  }
+  return Text;
+}
+
+// The same for a status from waitpid.
+std::string EndingText(int Status) {
+  return EndingText(ExitCodeOf(Status), WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+}
+
+// Gone: no child of this process has the number, so it was reaped already.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a child without changing anything: WNOWAIT leaves an ended child unreaped, so
+// WaitProgram can still fetch its exit code. Info tells how the child ended when the answer is
+// Ended.
+ChildState PeekChild(pid_t Pid, siginfo_t* Info) {
+  *Info = siginfo_t{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::Gone;
+  }
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return Info->si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// " [Name has ended: exit code 1]", or nothing while Pid runs.
+std::string EndedNote(const std::string& Name, pid_t Pid) {
+  siginfo_t Info;
+  const ChildState State = PeekChild(Pid, &Info);
+  if (State == ChildState::Running) return "";
+  if (State == ChildState::Gone) return " [" + Name + " has ended]";
+  // si_status is the exit code or the signal's number, depending on si_code.
+  const bool Exited = Info.si_code == CLD_EXITED;
+  const std::string Ending =
+      Exited ? EndingText(Info.si_status, 0) : EndingText(128 + Info.si_status, Info.si_status);
+  return " [" + Name + " has ended: " + Ending + "]";
+}
+
+// One note for each process of the session that has ended; empty when all of them run.
+std::string EndedNotes(const XSession& Session) {
+  std::string Notes;
+  if (Session.ServerPid > 0) Notes += EndedNote("Xvfb", Session.ServerPid);
+  for (const pid_t Pid : Session.Programs) Notes += EndedNote("program " + std::to_string(Pid), Pid);
+  return Notes;
+}
+
 // Waits for Pid for up to TimeoutMs; returns false (leaving it running) when time runs out.
 bool WaitForExit(pid_t Pid, int TimeoutMs, int* Status) {
   return WaitUntil(
@@ -255,8 +311,16 @@
   if (Number.find('\n') == std::string::npos) {
     // The server is ended before its log is read, so that the message has all it wrote. The
     // session's fields are still untouched, so it counts as never started.
-    EndProcess(Pid, 1000);
-    *Error = "Xvfb did not start: " + ReadBytes(LogPath);
+    std::string Reason = "no display number";
+    int Status = 0;
+    // After end of file the server is exiting by itself, and its status tells why. It gets time
+    // for that before any signal, so that our own SIGTERM is never given as the reason.
+    if (Ended && WaitForExit(Pid, 1000, &Status)) {
+      Reason = EndingText(Status);
+    } else {
+      EndProcess(Pid, 1000);
+    }
+    *Error = "Xvfb did not start: " + Reason + ": " + ReadBytes(LogPath);
     if (!LogPath.empty()) unlink(LogPath.c_str());
     return false;
   }
@@ -282,7 +346,8 @@
 
 // Reads both pipes while the command runs, since a command that fills a pipe nobody empties would
 // block until the timeout. The child never enters Programs; it is reaped here on every path. After
-// a nonzero exit, Result still holds the code and the output.
+// a nonzero exit, Result still holds the code and the output. After a timeout, Error has what the
+// command wrote to its standard error until then.
 bool RunCommand(const XSession& Session, const std::vector<std::string>& Argv, CommandResult* Result,
                 std::string* Error, int TimeoutMs) {
   *Result = CommandResult();
@@ -343,13 +408,14 @@
   if (TimedOut || !WaitForExit(Pid, MsLeft(Deadline) + 2000, &Status)) {
     kill(Pid, SIGKILL);
     waitpid(Pid, &Status, 0);
-    *Error = Joined(Argv) + ": no result after " + std::to_string(TimeoutMs) + " ms";
+    // The notes come before the standard error, which usually ends with a line end.
+    *Error = Joined(Argv) + ": no result after " + std::to_string(TimeoutMs) + " ms" + EndedNotes(Session) +
+             (ErrText.empty() ? "" : ": " + ErrText);
     return false;
   }
   Result->ExitCode = ExitCodeOf(Status);
   if (Result->ExitCode != 0) {
-    *Error = Joined(Argv) + ": exit code " + std::to_string(Result->ExitCode) +
-             (Result->ExitCode == 127 ? " (not found?)" : "") + ": " + ErrText;
+    *Error = Joined(Argv) + ": " + EndingText(Status) + EndedNotes(Session) + ": " + ErrText;
     return false;
   }
   return true;
@@ -393,11 +459,8 @@
   if (std::find(Session->Programs.begin(), Session->Programs.end(), Pid) == Session->Programs.end()) {
     return false;
   }
-  siginfo_t Info{};
-  // WNOWAIT leaves an ended child unreaped, so WaitProgram can still fetch its exit code. With
-  // WNOHANG, si_pid stays 0 while the child runs.
-  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return Info.si_pid == 0;
+  siginfo_t Info;
+  return PeekChild(Pid, &Info) == ChildState::Running;
 }
 
 void SignalProgram(const XSession& Session, pid_t Pid, int Signal) {
@@ -412,7 +475,8 @@
                 std::string* Error, int TimeoutMs) {
   CommandResult R;
   // With --sync xdotool itself waits for a match, so a window that never appears normally ends in
-  // RunCommand's timeout message.
+  // RunCommand's timeout message. If the program that should have shown it has ended, that message
+  // says so.
   if (!RunCommand(Session, {"xdotool", "search", "--sync", "--onlyvisible", "--name", TitlePattern}, &R,
                   Error, TimeoutMs)) {
     return false;
